In listenInBlock, a wish without an address can be given the very address that a later wish in the same call fixes. The later wish then cannot listen, and the whole call fails, although the range still has room for both names. The same wishes in the opposite order succeed. A fixed address should be safe from the call's own search wherever its wish stands in the list, so that callers need not sort their wishes. The listeners must still come back in the order of the wishes, and calls that succeed today must get the same addresses.

The lambda handed to updateBlock goes through the wishes once, in order, and serves each one completely before it looks at the next. A wish with an address is checked against taken.addresses and bound. A wish without one walks the range from next until listenOn succeeds. The walk passes over .0 and .255, the addresses in taken.addresses and the addresses in mine, and mine is filled only after a wish has been served. At that moment, the walk therefore knows nothing of the addresses that later wishes fix.

That is the cause of the failure. Take port 5060, a range that starts at 127.1.0.1, an empty hosts file, and two wishes: sp1 without an address, then sp2 fixed at 127.1.0.1. Under the present lines sp1 binds 127.1.0.1, because neither taken nor mine holds it. For sp2 the check against taken passes, but listenOn meets the socket that this same call has just opened. The call throws "cannot listen on 127.1.0.1:5060: " followed by the text for EADDRINUSE, the catch block closes sp1's socket, and no name is written.

With the two wishes swapped, the present lines work. sp2 binds 127.1.0.1 and puts it into mine, so the walk for sp1 passes over it and settles on 127.1.0.2. The outcome thus depends on the order of the list, while the header promises each wish either its fixed address or the next free one. The error is also misleading, since it suggests that some other process holds the port.

The information that is missing is available before any socket is opened, because each wish carries its optional address. I therefore gather all fixed addresses of the call into one set, in fixedAddresses, before updateBlock is entered. The set depends only on wishes, not on the hosts file, so it stays valid even if the choice is made a second time. The search then treats a member of that set like an address that the file already names.

The obvious alternative is two passes over the wishes: first bind all fixed addresses, then pick the free ones. I decide against it for two reasons. The result has to follow the order of the wishes, so bound and lines would need slots that are filled out of order, and closeAll would have to cope with slots whose fd is still -1. The order of the checks would change too: with a taken name in the first wish and a taken address in the second, a caller could get a different message than today. One pass with a set known in advance avoids both.

Sorting the wishes in the callers is no better. Both simulators, the one for nodes and the one for sp, call listenInBlock, and each would have to know about a rule that belongs here. The search is the only place where the wrong address is chosen, so the rule sits best beside it.

Once the fixed addresses are known from the start, mine has no work left. It holds two sorts of address: fixed ones of earlier wishes, which the new set covers, and picked ones. A picked address cannot come up again, because the counter is shared by all wishes and has always moved past an address before the next search begins. I therefore drop mine, so that there is one source for the addresses the call itself keeps.

The search now depends on the range, the port, taken, the fixed set and its own counter, which is too much to keep inline in a lambda that also has to pair names with lines. I move it into a small class, RangeSearch, whose listenOnNext returns a Listener or throws. The counter becomes a member, which expresses directly that the searches of one call continue from each other. The object is created inside the lambda, after closeAll(bound), so a repeated choice starts again at range.first, as next does now. The fixed branch becomes listenAtFixed, and the lambda then shows only which of the two ways a wish takes.

The loop needs care in its new form. The present for loop advances next once more after a successful bind, before its condition ends it. With a return from inside the loop that step would be lost, and the following search would try the same address again. listenOnNext therefore takes the candidate with next_++ at the top, so that every way out of the loop body leaves the counter past it. The bound stays inclusive, the .0 and .255 test is the same, and EADDRINUSE remains the one error that moves the search on. cannotListen still runs directly after the failed listenOn, which matters because it reads errno.

Under the new lines the first example gives the intended result. The fixed set holds 127.1.0.1. For sp1 the search takes 127.1.0.1 as its candidate, finds it in the set and goes on, then binds 127.1.0.2. For sp2 listenAtFixed finds 127.1.0.1 free and binds it. The returned listeners are 127.1.0.2 and 127.1.0.1, in the order of the wishes, and the lines name sp1 and sp2 accordingly. The swapped list still gives 127.1.0.1 and then 127.1.0.2.

Calls that succeed today are not affected. If a search binds an address that a later wish fixes, that later wish fails today, so no successful call contains such a pick. In all other successful calls the additional members of the set are either never reached or are passed over already, because they end in .0 or .255 or another socket has them in use. The picked addresses are therefore the same as before.

One failing case changes its message. If the range consists of 127.1.0.1 alone and the list is again sp1 without an address and sp2 fixed there, the two wishes cannot both be met. Today the call reports that it cannot listen on 127.1.0.1. Afterwards the search for sp1 runs out first, and the error is "no free address left in " with the text of the range. I think that is the more accurate description, since the name without an address is the one left over. Two wishes that fix the same address still fail in listenOn for the second one, with the same text as now.

A test should pin down the mixed order first: a wish without an address followed by one fixed at the first address of the range, with both listeners checked by position and the block read back through readBlock. A second case should put the fixed address in the middle, with searches before and after it, to show that the counter passes over it once and gives no address twice. The single-address range deserves a third case, which checks that the call throws and leaves the block as it was. The header's description of a free address does not mention the addresses that later wishes fix, and I leave it as it is; the signature that the callers use stays the same.

@@ -24,6 +24,16 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The addresses the wishes fix, wherever in the call they stand. Known before the first search, so
+// that a wish without an address cannot be given one that a later wish insists on.
+std::set<std::string> fixedAddresses(const std::vector<ListenerWish>& wishes) {
+    std::set<std::string> fixed;
+    for (const ListenerWish& wish : wishes) {
+        if (wish.address) fixed.insert(addressText(*wish.address));
+    }
+    return fixed;
 }
 
 // A listening socket on addr:port, or -1 with errno set.
@@ -53,11 +63,57 @@
                               std::to_string(port) + ": " + std::strerror(errno));
 }
 
+// A listener at the address a wish fixes. No other address will do, so any failure throws.
+Listener listenAtFixed(in_addr address, uint16_t port, const Taken& taken) {
+    if (taken.addresses.count(addressText(address)) != 0)
+        throw std::runtime_error("the hosts file names " + addressText(address) + " already");
+    Listener l;
+    l.address = address;
+    l.fd = listenOn(address, port);
+    if (l.fd < 0) throw cannotListen(address, port);
+    return l;
+}
+
 // Clearing the list makes a second call harmless: no descriptor is closed twice.
 void closeAll(std::vector<Listener>& listeners) {
     for (Listener& l : listeners) ::close(l.fd);
     listeners.clear();
 }
+
+// The search for free addresses, shared by all wishes of a call that fix none: each search goes on
+// where the last one stopped, so no address is picked twice.
+class RangeSearch {
+public:
+    RangeSearch(const AddressRange& range, uint16_t port, const Taken& taken,
+                const std::set<std::string>& fixed)
+        : range_(range), port_(port), taken_(taken), fixed_(fixed), next_(range.first) {}
+
+    // A listener at the next free address; throws when the range has none left.
+    Listener listenOnNext() {
+        while (next_ <= range_.last) {
+            // Counted up here, so that every way out of the body leaves this address behind.
+            const uint32_t candidate = next_++;
+            if ((candidate & 0xFF) == 0 || (candidate & 0xFF) == 255) continue;
+            Listener l;
+            l.address.s_addr = htonl(candidate);
+            const std::string text = addressText(l.address);
+            if (taken_.addresses.count(text) != 0 || fixed_.count(text) != 0) continue;
+            l.fd = listenOn(l.address, port_);
+            if (l.fd >= 0) return l;
+            // An address in use by another socket only moves the search on; any other error would
+            // not be cured by the next address, so it ends the call.
+            if (errno != EADDRINUSE) throw cannotListen(l.address, port_);
+        }
+        throw std::runtime_error("no free address left in " + range_.text);
+    }
+
+private:
+    const AddressRange& range_;
+    uint16_t port_;
+    const Taken& taken_;
+    const std::set<std::string>& fixed_;
+    uint32_t next_;  // host byte order, so it can be counted up
+};
 
 }  // namespace
 
@@ -69,46 +125,27 @@
 
 // Binds a socket for every wish while updateBlock holds the hosts lock, and only then hands over
 // the lines to write. A name therefore reaches the file after its socket listens. The caller owns
-// the returned descriptors.
+// the returned descriptors. The search for free addresses passes over every address the call itself
+// fixes, so the wishes may come in any order.
 std::vector<Listener> listenInBlock(const std::string& owner,
                                     const std::vector<ListenerWish>& wishes, uint16_t port,
                                     const AddressRange& range) {
+    const std::set<std::string> fixed = fixedAddresses(wishes);
     std::vector<Listener> bound;
     try {
         updateBlock(owner, [&](const Taken& taken) {
             closeAll(bound);  // a choice made again starts afresh
             std::vector<HostsLine> lines;
-            std::set<std::string> mine;
-            // Host byte order, so it can be counted up. It is shared by all wishes, so each search
-            // goes on where the last one stopped.
-            uint32_t next = range.first;
+            RangeSearch search(range, port, taken, fixed);
             for (const ListenerWish& wish : wishes) {
                 if (taken.names.count(lower(wish.name)) != 0)
                     throw std::runtime_error("the hosts file names " + wish.name + " already");
                 Listener l;
                 if (wish.address) {
-                    l.address = *wish.address;
-                    if (taken.addresses.count(addressText(l.address)) != 0)
-                        throw std::runtime_error("the hosts file names " + addressText(l.address) +
-                                                 " already");
-                    l.fd = listenOn(l.address, port);
-                    if (l.fd < 0) throw cannotListen(l.address, port);
+                    l = listenAtFixed(*wish.address, port, taken);
                 } else {
-                    for (; next <= range.last && l.fd < 0; ++next) {
-                        if ((next & 0xFF) == 0 || (next & 0xFF) == 255) continue;
-                        l.address.s_addr = htonl(next);
-                        const std::string text = addressText(l.address);
-                        // mine covers addresses given to earlier wishes of this call, which taken
-                        // cannot know.
-                        if (taken.addresses.count(text) != 0 || mine.count(text) != 0) continue;
-                        l.fd = listenOn(l.address, port);
-                        // An address in use by another socket only moves the search on; any other
-                        // error would not be cured by the next address, so it ends the call.
-                        if (l.fd < 0 && errno != EADDRINUSE) throw cannotListen(l.address, port);
-                    }
-                    if (l.fd < 0) throw std::runtime_error("no free address left in " + range.text);
+                    l = search.listenOnNext();
                 }
-                mine.insert(addressText(l.address));
                 bound.push_back(l);
                 lines.push_back({addressText(l.address), {wish.name}});
             }
